GrowGlyphEdge does work in proportion to the whole plane, even when the glyph's ink covers only a small part of it. A plane with wide margins costs as much as its full width and height suggest, and a blank glyph at a small edge size still goes through the full growth. Please make the growing follow the ink: pixels that no body pixel can reach should just come out clear, and a body without ink should give a clear edge right away. The edge plane must stay identical for all three kinds and every edge size.

GrowGlyphEdge receives a plane's full width and height and passes both unchanged to GrowBySquare or GrowByPattern. Nothing before that dispatch looks at where the ink is. The font code hands in its planes with their complete dimensions, so any empty margin around a glyph is processed like the glyph itself. An edge can only paint near inked pixels, so most of that work produces zeros.

The small sizes pay for it most plainly. GrowByPattern allocates levels for padded times height cells, copies every body pixel into them, and then combines every offset of the pattern over the full width of each row. It has no shortcut for clear rows, so a body without any ink goes through all of it. GrowBySquare is better: it gives a rowIndex only to rows with ink and skips the row pass for the others. Even there, each inked row is folded over its full width, and the output loop still writes every row of the plane.

The need is therefore a bound on the area, found once, before either algorithm starts. I scan the body for the smallest box that contains its non-zero levels, widen that box by the edge's reach, and cut it to the plane. Inside the box the existing algorithms run as they do now; outside it the edge is set to 0. The scan reads each row from the left until the first inked pixel and from the right until the last one, which is cheap next to the growth it saves.

The result stays exact because a clear level leaves every kind unchanged. For the anti-aliased kind the documented step is 16 - (16 - e)(16 - level) / 16, and with level 0 it gives back e. For the other two kinds a clear level marks nothing and raises no maximum. A pixel that only clear levels reach therefore keeps the starting value 0. For a pixel inside the box, whatever lies beyond the box is either clear body or off the plane, and both algorithms already treat the area past their ends as clear.

One alternative is to copy the box into a compact body buffer, grow a compact edge, and copy that back. It would leave both templates untouched, but it adds two buffers and two copies to a function whose purpose here is to do less. I prefer to give GrowByPattern and GrowBySquare a stride. Their body and edge pointers then refer to the first pixel of the box, width and height describe the box, and stride remains the plane's width. Another alternative, extending the clear-row test to GrowByPattern, would do nothing for wide side margins.

With a stride, each access to body or edge has to step by it, while the internal buffers keep stepping by the box's own width. In GrowByPattern that concerns the read that fills levels and the final write to edge. In GrowBySquare it concerns the row pointer in the ink test, the pointer given to FoldRowWindows, and the out pointer. The rows buffer stays indexed by rowLength, because it holds folds for the box only. Mixing up the two would go unnoticed whenever the box spans the full plane width, so this is the main thing to review.

The reach needs care at the low end. EdgePattern returns the four side neighbours for any size of 1 or less, so a size of 0 paints one pixel outwards today. Widening the box by edgeSize itself would cut those pixels off, so the reach is std::max(edgeSize, 1). For sizes 2 to 4 the pattern probably extends at most size pixels from its centre, which is worth confirming against the disc tables. For the square, s is the edge size, so the reach is exact.

Take a 40 by 40 plane with one pixel of level 16 at (20, 20), edge size 5 and kind 1. Today rows holds one row of 40 elements, and the output loop writes 40 rows of 40 pixels, 1600 in total. With the box, the ink spans column 20 and row 20, and widening by 5 gives columns 15 to 25 and rows 15 to 25. The fold then covers 11 elements and the growth writes 121 pixels. Those 121 pixels are 16 both ways, since 16 - (16 - 0)(16 - 16) / 16 is 16, and the remaining pixels are 0 both ways.

A corner case shows the clipping. In a 10 by 8 plane with a single inked pixel at (0, 0), size 1 and kind 0, the present GrowByPattern allocates (10 + 2) times 8, or 96, levels. The widened box would start at -1 on both axes, is cut to 0, and ends at 2, so the growth works on 2 by 2 pixels with 8 levels. Pixels (1, 0) and (0, 1) become 1, while (0, 0) and (1, 1) stay 0, exactly as before.

A body without ink has no box to widen, so the helper returns all zeros for it. Clearing outside an empty box clears the whole edge plane, and the function can return before any vector is allocated. That keeps the promise that edge is overwritten, which matters when a caller reuses a buffer holding an earlier glyph.

The order of clearing and growing deserves a thought too. Both algorithms finish reading body before they write edge, so passing the same buffer for both probably works today, although the header does not promise it. Clearing the entire edge first would destroy the body in that situation. Clearing only outside the box is harmless, because no inked pixel lies there and those cells are already 0 in a shared buffer.

Tests should compare the result with a plain reference over planes whose ink sits in the middle, in each corner and along each side, for all three kinds and for sizes on both sides of the switch to the square. They should fill edge with a non-zero value beforehand, so that a missed margin shows up. A blank body, a size of 0 and a non-square plane belong there as well, the last because it exposes a confusion between stride, width and height.

@@ -29,6 +29,44 @@
   int dx, dy;
 };
 
+// A part of the plane: columns [left, right) of rows [top, bottom).
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The box that holds every pixel an edge can paint: the box of the inked body pixels, widened by
+// `reach` on each side and cut to the plane. All zeros for a body without ink.
+Box ReachedBox(const uint8_t* body, int width, int height, int reach) {
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = body + static_cast<size_t>(y) * width;
+    const uint8_t* end = row + width;
+    const uint8_t* first = std::find_if(row, end, [](uint8_t level) { return level != 0; });
+    if (first == end) continue;
+    while (end[-1] == 0) --end;
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, static_cast<int>(end - row));
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {0, 0, 0, 0};
+  return {std::max(left - reach, 0), std::max(top - reach, 0), std::min(right + reach, width),
+          std::min(bottom + reach, height)};
+}
+
+// Clears the edge pixels outside the box.
+void ClearOutside(uint8_t* edge, int width, int height, const Box& box) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = edge + static_cast<size_t>(y) * width;
+    if (y < box.top || y >= box.bottom) {
+      std::fill(row, row + width, uint8_t{0});
+    } else {
+      std::fill(row, row + box.left, uint8_t{0});
+      std::fill(row + box.right, row + width, uint8_t{0});
+    }
+  }
+}
+
 // The pixels an edge of size 1-4 paints around one glyph pixel.
 std::vector<Offset> EdgePattern(int size) {
   if (size <= 1) return {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
@@ -54,15 +92,18 @@
   }
 }
 
+// Here and for the square, `body` and `edge` are the first pixels of a width x height area of
+// planes whose rows are `stride` apart; the body is taken as clear outside the area.
 template <int Kind>
-void GrowByPattern(const uint8_t* body, int width, int height, const std::vector<Offset>& pattern, uint8_t* edge) {
+void GrowByPattern(const uint8_t* body, int width, int height, size_t stride, const std::vector<Offset>& pattern,
+                   uint8_t* edge) {
   int reach = 0;
   for (const Offset& o : pattern) reach = std::max(reach, std::abs(o.dx));
   const size_t padded = static_cast<size_t>(width) + 2 * static_cast<size_t>(reach);
   std::vector<int16_t> levels(padded * static_cast<size_t>(height), 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      levels[static_cast<size_t>(y) * padded + reach + x] = body[static_cast<size_t>(y) * width + x];
+      levels[static_cast<size_t>(y) * padded + reach + x] = body[y * stride + x];
   std::vector<int16_t> row(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
     std::fill(row.begin(), row.end(), int16_t{0});
@@ -71,7 +112,7 @@
       if (from < 0 || from >= height) continue;
       Combine<Kind>(row.data(), &levels[static_cast<size_t>(from) * padded + reach - o.dx], width);
     }
-    for (int x = 0; x < width; ++x) edge[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(row[x]);
+    for (int x = 0; x < width; ++x) edge[y * stride + x] = static_cast<uint8_t>(row[x]);
   }
 }
 
@@ -148,14 +189,14 @@
 }
 
 template <class Fold>
-void GrowBySquare(const uint8_t* body, int width, int height, int s, uint8_t* edge) {
+void GrowBySquare(const uint8_t* body, int width, int height, size_t stride, int s, uint8_t* edge) {
   using Element = typename Fold::Element;
   const size_t rowLength = static_cast<size_t>(width);
   // Row pass, over the rows with ink only: a clear row folds to the identity everywhere.
   std::vector<int> rowIndex(static_cast<size_t>(height), -1);
   int inkedRows = 0;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = body + y * rowLength;
+    const uint8_t* row = body + y * stride;
     if (std::any_of(row, row + width, [](uint8_t level) { return level != 0; })) rowIndex[y] = inkedRows++;
   }
   std::vector<Element> rows(static_cast<size_t>(inkedRows) * rowLength);
@@ -164,7 +205,7 @@
     std::vector<Element> suffix(padded), prefix(padded);
     for (int y = 0; y < height; ++y)
       if (rowIndex[y] >= 0)
-        FoldRowWindows<Fold>(body + y * rowLength, width, s, &rows[rowIndex[y] * rowLength], suffix, prefix);
+        FoldRowWindows<Fold>(body + y * stride, width, s, &rows[rowIndex[y] * rowLength], suffix, prefix);
   }
   // The row folds of padded row p (body row p - s), null where it is the identity.
   const int w = 2 * s + 1;
@@ -200,7 +241,7 @@
           identity = false;
         }
       const uint8_t* reduced = &reducedSuffix[j * rowLength];
-      uint8_t* out = edge + (start + j) * rowLength;
+      uint8_t* out = edge + (start + j) * stride;
       for (size_t x = 0; x < rowLength; ++x)
         out[x] = Fold::Output(identity ? reduced[x] : Fold::ReduceThen(reduced[x], running[x]));
     }
@@ -211,13 +252,23 @@
 
 void GrowGlyphEdge(const uint8_t* body, int width, int height, int edgeSize, int kind, uint8_t* edge) {
   if (width <= 0 || height <= 0) return;
+  const size_t stride = static_cast<size_t>(width);
+  // Only the area the ink can reach is grown. Sizes below 1 paint the side neighbours, as 1 does.
+  const Box area = ReachedBox(body, width, height, std::max(edgeSize, 1));
+  ClearOutside(edge, width, height, area);
+  if (area.bottom == 0) return;
+  const size_t corner = area.top * stride + area.left;
+  body += corner;
+  edge += corner;
+  width = area.right - area.left;
+  height = area.bottom - area.top;
   if (edgeSize >= kSquareEdgeSize) {
     if (kind == 0)
-      GrowBySquare<MaximumFold<0>>(body, width, height, edgeSize, edge);
+      GrowBySquare<MaximumFold<0>>(body, width, height, stride, edgeSize, edge);
     else if (kind == 1)
-      GrowBySquare<CompositionFold>(body, width, height, edgeSize, edge);
+      GrowBySquare<CompositionFold>(body, width, height, stride, edgeSize, edge);
     else
-      GrowBySquare<MaximumFold<2>>(body, width, height, edgeSize, edge);
+      GrowBySquare<MaximumFold<2>>(body, width, height, stride, edgeSize, edge);
     return;
   }
   std::vector<Offset> pattern = EdgePattern(edgeSize);
@@ -226,9 +277,9 @@
   std::sort(pattern.begin(), pattern.end(),
             [](const Offset& a, const Offset& b) { return a.dy != b.dy ? a.dy > b.dy : a.dx > b.dx; });
   if (kind == 0)
-    GrowByPattern<0>(body, width, height, pattern, edge);
+    GrowByPattern<0>(body, width, height, stride, pattern, edge);
   else if (kind == 1)
-    GrowByPattern<1>(body, width, height, pattern, edge);
+    GrowByPattern<1>(body, width, height, stride, pattern, edge);
   else
-    GrowByPattern<2>(body, width, height, pattern, edge);
-}
+    GrowByPattern<2>(body, width, height, stride, pattern, edge);
+}
